The Trash tests move regular files, but they do not show what happens to a symbolic link or a folder. A link must go to the Trash as the link itself, even when it leads nowhere, and its target must stay untouched. A folder must arrive with its contents. Please cover these cases, including the recorded original path, because a mistake here could cost users data.

FileManager documents that trashItem moves "a link itself, never what it leads to", and that the desktop can put the item back. The tests do not pin that promise for links. The helper exists() uses lstat, so it can tell that a name is present, but not whether the entry is a link or where that link leads. The other tests here probably trash only regular files. If so, an implementation that resolved a link before moving it could still satisfy them.

I want one test that trashes three items from .cache: a link to an existing folder, a link whose target is absent, and a folder with a hidden file two levels down. The checks common to all three belong in a loop: the call succeeds, the old name is gone, the item takes its plain name in files/, and the matching record holds the original path. Every name is different and the home is fresh, so I expect no numbered names. The checks that differ by item come after the loop.

To check a link I need its stored target. Calling exists() on the trashed entry would be too weak, because it returns true for a folder as well as for a link. Reading a file through the trashed link would also be too weak, because a moved or copied folder would give the same content. A small helper, linkTargetOf(), therefore calls readlink and returns the stored bytes, or an empty array when readlink fails. Its 4096-byte buffer is ample for the short targets used here. readlink adds no terminating null byte, so the helper has to build the array from the returned size.

Take .cache/link, which leads to .cache/kept. With the present helpers, exists() on files/link gives true whether that entry is the link or the folder it led to. With linkTargetOf(), the link gives the full path of .cache/kept, while a folder gives an empty array and the comparison fails. The test also reads kept/inner at its old place and expects "stays", so moving the target would be noticed too. For .cache/dangling the expected target is the full path of .cache/nowhere. This item matters because code that follows links would find nothing there and could refuse it. For .cache/folder, files/folder/sub/.hidden must still read "inside", which shows that nested and hidden contents travel with the folder.

The record check reuses pathLineOf(), and for a link the expected value is the path of the link, not of its target. Otherwise a restore would aim at the wrong place. I leave trash-restore out of this test, so it does not depend on an installed tool. unistd.h is already needed for unlink and also declares readlink, so no include has to change. The production code stays as it is, since the test only states behaviour that FileManager already promises.

@@ -42,6 +42,14 @@
     // never followed.
     struct stat info;
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Where a symbolic link leads, as the bytes stored in it; empty when the path is not a link.
+QByteArray linkTargetOf(const QByteArray& path)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size < 0 ? QByteArray() : QByteArray(target, size);
 }
 
 QStringList entries(const QString& folder)
@@ -176,6 +184,37 @@
     // The temporary home's clean-up reads names as UTF-8 and would miss these two.
     ::unlink(NativePath::encode(*result.resultingPath).constData());
     ::unlink(QByteArray(NativePath::encode(home.trashInfoFolder()) + "/caf\xE9.trashinfo").constData());
+}
+
+TEST(FreedesktopTrash, LinksGoAsLinksAndFoldersGoWithAllTheyHold)
+{
+    TestHome home;
+    const FileManager files;
+    const QString kept = home.makeDirectory(QStringLiteral(".cache/kept"));
+    const QString nowhere = home.path(QStringLiteral(".cache/nowhere"));
+    writeRaw(NativePath::encode(kept) + "/inner", "stays");
+    home.makeSymbolicLink(QStringLiteral(".cache/link"), kept);
+    home.makeSymbolicLink(QStringLiteral(".cache/dangling"), nowhere);
+    home.writeFile(QStringLiteral(".cache/folder/sub/.hidden"), QByteArray("inside"));
+
+    const QByteArray info = NativePath::encode(home.trashInfoFolder());
+    for (const QString& name : {QStringLiteral("link"), QStringLiteral("dangling"), QStringLiteral("folder")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString item = home.path(QStringLiteral(".cache/") + name);
+        const FileOperationResult result = files.trashItem(item);
+        ASSERT_TRUE(result.succeeded) << result.errorDescription.toStdString();
+        EXPECT_FALSE(exists(NativePath::encode(item)));
+        EXPECT_EQ(result.resultingPath, home.trashFilesFolder() + QLatin1Char('/') + name);
+        // The record of a link holds the link's own path, not that of its target.
+        EXPECT_EQ(pathLineOf(readRaw(info + '/' + NativePath::encode(name) + ".trashinfo")), NativePath::encode(item));
+    }
+
+    // Both links still lead where they did, and the folder behind the first one was not moved.
+    const QByteArray trashed = NativePath::encode(home.trashFilesFolder());
+    EXPECT_EQ(linkTargetOf(trashed + "/link"), NativePath::encode(kept));
+    EXPECT_EQ(linkTargetOf(trashed + "/dangling"), NativePath::encode(nowhere));
+    EXPECT_EQ(readRaw(NativePath::encode(kept) + "/inner"), "stays");
+    EXPECT_EQ(readRaw(trashed + "/folder/sub/.hidden"), "inside");
 }
 
 TEST(FreedesktopTrash, TakenNamesGetNumberedOnesAndThreadsNeverShareOne)
